In the profile editor, the photo opens the file chooser only on a mouse release over it. A player who works from the keyboard can edit the texts but has no way to pick a new photo.

Let Tab stop at the photo, after the last text field. Space or Enter on it should open the same chooser a click does, and the photo should show when it has the focus and carry a name for screen readers. The dialog should still open with the focus where it is today, and clicking the photo should work as it does now.

The photo is a plain QLabel, built by `photo_(new QLabel(this))`. A QLabel showing a pixmap has the focus policy `Qt::NoFocus` by default, so Tab passes it by and no key event is ever delivered to it. The pointing-hand cursor set on it tells a mouse user that it can be clicked, but nothing offers the same to the keyboard.

The only way in that I find is `TFAcc2::mouseReleaseEvent`, which compares the event position with `photo_->geometry()` and returns `ChoosePhoto()` when the point lies inside. The need is therefore narrow: the function that does the work exists, and it lacks a second trigger. I want the keyboard to end in that same `ChoosePhoto()`, so that checking, preview and enabling the Upload button cannot differ between the two routes.

I considered overriding `keyPressEvent` on the dialog, next to the mouse handler. That needs a declaration in the class header, and the dialog would then have to ask which child has the focus before acting. A `QShortcut` would be shorter, but a shortcut on Space or Enter competes with the line edits and buttons, and it gives the photo neither a tab stop nor a visible focus. A small QLabel subclass in the anonymous namespace keeps the behaviour on the widget that owns it. The member can stay a `QLabel*`, because the subclass is one.

`PhotoLabel` takes a `std::function<void()>` and calls it on Space, Return or keypad Enter. The constructor passes a lambda that calls `ChoosePhoto()`. The lambda captures `this` while members are still being initialised, which is safe because it only runs on a later key press. Every other key goes to `QLabel::keyPressEvent`, which ignores it for a pixmap label, so Escape still reaches the dialog and closes it.

Auto-repeat needs care. If the player holds Enter to confirm the file chooser, repeated presses can arrive at the photo once the chooser has closed, and each would open it again. So a repeated press must not call the callback. It must not be passed on either, because an unhandled Enter travels up to QDialog, which may click its default button. I accept the event in both cases and call `open_()` only when `isAutoRepeat()` is false.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, pressing the mouse on the photo would take the focus away from the field the player is typing in, which does not happen today. The mouse route also stays where it is: `PhotoLabel` does not override any mouse handler, so the release still propagates to the dialog and its rectangle test. I add a line to the comment there, because that function no longer is the whole story of how `ChoosePhoto()` is reached.

The tab order is the part that could quietly go wrong. Qt builds the focus chain in creation order, and `photo_` is created in the initialiser list, before the loop that makes the edits. Once it accepts focus it would be the first candidate when the dialog opens, ahead of the first name field. Calling `setTabOrder(fields_.back(), photo_)` after the loop moves it behind the last field, and the dialog opens as before, with the update and upload buttons probably still disabled at that moment.

It is tempting to move the upload and update buttons behind the photo as well, so that Tab goes straight from the photo to Upload. I leave them alone. When a dialog has no explicit default button, QDialog picks one by walking the focus chain, so reordering the buttons could change what Enter does inside a text field. Moving only the photo, which is not a button, cannot affect that choice. The cost is an extra Tab or two before Upload, which is still reachable.

A focusable widget has to show its focus, and QLabel draws none for a pixmap. `PhotoLabel::paintEvent` lets QLabel paint first and then draws a one-pixel rectangle just inside the edge, solid black with a white dotted line on top. A single colour could vanish against a light or dark picture, while alternating black and white stays visible on either. QWidget repaints itself when the focus comes or goes, so I need no extra `update()` call. Without the focus the method returns right after the base painting, so the photo looks exactly as it does now.

For screen readers I reuse `MessageId::RefreshPhoto`, which already captions the upload button. It is translated and describes what the control is for, and this file cannot add a message of its own. Two controls then share a name, which is not ideal, but a tab stop that announces nothing would be worse.

Two examples show the difference. Tab pressed in the last field currently moves on past the photo; afterwards it lands on the photo and the dotted frame appears. Space sent directly to the photo label is currently ignored and the chooser is not called; afterwards the chooser is called once. If it returns an empty string, `ChoosePhoto()` should simply return, as it does after a cancelled click. The text-fitting code passes a chooser that always returns an empty string, so it is unaffected.

A test should find the label by its object name `ProfilePhoto`, send Space, Return and Enter, and count one chooser call for each. It should also send an auto-repeated Enter and expect no call and a dialog that is still open. Two further checks are worth having: the first text field has the focus after the dialog is shown, and Tab from the last field reaches the photo. A click on the photo should still produce exactly one chooser call, which guards against both routes firing for the same action.

@@ -2,16 +2,20 @@
  * Builds the TFAcc2 profile dialog: one edit per ProfileField, described by kFields, plus the
  * current user's photo, both read through host_.desk on opening. A user edit enables Update.
  * UpdateInfo replaces "$" and "~" with spaces, saves the profile and shows it as read back. A
- * release over the photo asks the injected chooser for a file, checks it with IsProfilePhoto,
- * previews it and enables Upload. UploadPhoto sends that file and shows the photo loaded back.
+ * release over the photo, or Space or Enter while it has the focus, asks the injected chooser for
+ * a file, checks it with IsProfilePhoto, previews it and enables Upload. UploadPhoto sends that
+ * file and shows the photo loaded back.
  * Failures go to host_.notify and leave their button enabled.
  */
 #include "online/profile_editor/profile_editor.h"
 
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include "online/account_window/profile_rows.h"
@@ -48,6 +52,43 @@
     {50, MessageId::YourTelegram},  {60, MessageId::YourFacebook},   {50, MessageId::YourTwitter},
     {50, MessageId::YourInstagram}, {50, MessageId::YourYouTube}};
 
+// The keys that open the chooser while the photo has the focus.
+bool IsOpenKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The photo as a control the keyboard can reach: Tab stops at it, an open key calls `open`, and a
+// mark inside its edge shows the focus. Mouse events are left to the dialog.
+class PhotoLabel : public QLabel {
+ public:
+  PhotoLabel(std::function<void()> open, QWidget* parent) : QLabel(parent), open_(std::move(open)) {
+    // Not by click: a click on the photo leaves the focus in the field being edited.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsOpenKey(event->key())) return QLabel::keyPressEvent(event);
+    // A repeated press is taken but does nothing. Otherwise an Enter still held from the chooser
+    // would open it again, or go on to the dialog and press its default button.
+    event->accept();
+    if (!event->isAutoRepeat()) open_();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    const QRect edge = rect().adjusted(1, 1, -2, -2);
+    // White dots on a black line show on light and dark photos alike.
+    painter.setPen(Qt::black);
+    painter.drawRect(edge);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(edge);
+  }
+
+ private:
+  std::function<void()> open_;
+};
+
 }  // namespace
 
 // The format comes from the bytes, not the file name. The size is read before the full decode, and
@@ -67,7 +108,7 @@
     : QDialog(parent),
       host_(host),
       choosePhoto_(std::move(choosePhoto)),
-      photo_(new QLabel(this)),
+      photo_(new PhotoLabel([this] { ChoosePhoto(); }, this)),
       update_(new QPushButton(ui::WordText(MessageId::UpdateInfo), this)),
       upload_(new QPushButton(ui::WordText(MessageId::RefreshPhoto), this)) {
   setObjectName("TFAcc2");
@@ -84,6 +125,11 @@
     fields_[field] = edit;
   }
   photo_->setObjectName("ProfilePhoto");
+  photo_->setAccessibleName(ui::WordText(MessageId::RefreshPhoto));
+  // The photo is created before the fields, so it would take the first focus; it comes after the
+  // last field instead. The buttons keep their places in the focus chain, because QDialog picks
+  // its default button from there.
+  setTabOrder(fields_.back(), photo_);
   photo_->setCursor(Qt::PointingHandCursor);
   update_->setObjectName("UpdateInfo");
   upload_->setObjectName("RefreshPhoto");
@@ -136,7 +182,7 @@
 
 void TFAcc2::mouseReleaseEvent(QMouseEvent* event) {
   // A release anywhere over the photo's rectangle, in dialog coordinates, opens the chooser
-  // instead of the usual handling.
+  // instead of the usual handling. The keyboard reaches ChoosePhoto through PhotoLabel.
   if (photo_->geometry().contains(event->position().toPoint())) return ChoosePhoto();
   QDialog::mouseReleaseEvent(event);
 }
